A background task whose worker fails unexpectedly takes everything down with it. An exception that leaves the work given to StartWorker ends the program, and work that returns without calling WorkerDone makes the project's close wait forever.

Such a task should end by itself. An escaped error becomes a message of the task, and the task ends as not all done, or as cancelled if it was cancelled. A user cancel exception counts as cancelled and adds no message. The task then leaves its project. Work that already reports its own end keeps the state it reported.

StartWorker sets m_workerDone to false and then creates a QThread whose whole body is a call of work(). Nothing stands between the work and the thread's entry point. The done flag therefore becomes true again only if the work itself reaches WorkerDone, and the file's opening comment says so: otherwise StopForClose waits for good.

That contract can break in two ways. The work can raise an exception that nobody catches, and an exception that leaves a thread's function ends the program. The work can also return early on a path that forgets WorkerDone. Then the thread finishes quietly, m_workerDone stays false, and the wait in StopForClose has no timeout that would save it. StopForClose runs when the project closes, so the user sees a program that hangs on closing.

The base class is the right place to deal with this. ImportTask.cpp starts its worker with a plain call of Run and reports with WorkerDone(finalState). Each task could wrap its own body in a try block, but then every new task has to remember to do it, and a forgotten WorkerDone would still go unnoticed. StartWorker is the one point that every worker passes through, and it can tell from m_workerDone whether the work has reported its end.

I put the catching into a file-local function, RunWork, which runs the work and answers what became of it: a message, or the fact that the user cancelled, or neither. It needs no access to the task, so it can live in an anonymous namespace and the class declaration stays as it is. The part that touches m_mutex, m_messages and m_workerDone stays in the lambda inside StartWorker, which has the access of a member function.

The order of the handlers matters. CUserException and CError both derive from CException, so they have to come before it. CUserException means that the user cancelled and that nothing is shown, so it sets a flag and creates no message. A CError already holds a key and parameters, so it goes unchanged into a CTaskMessage of type BTM_Error.

The other exceptions are harder, because IBackgroundTaskMessage promises both a text and a CError, while a file failure or a std::exception has only a text. A CTaskMessage would obtain its text by treating the exception's text as a message key. I prefer a small message class, CFailureMessage, which returns the exception's text from GetText directly and offers a CError with that text as its key. How a view that asks GetError for its text shows such a key still has to be checked, but GetText is correct in any case. An object that is no std::exception gets the text of an internal error, much as WarningForCurrentException treats it.

The final state follows from the same facts. If the user cancelled by exception, or m_cancel is set, the state is BTS_Cancelled; otherwise it is BTS_EndedNotAll. An error raised after a cancel still leaves its message, because the message may explain what was interrupted, but the state says cancelled. For work that simply returns without WorkerDone there is no message, since nothing is known about why it stopped.

The end also has to reach the UI thread. WorkerDone stores m_finalState, and m_state takes that value only in StopForClose, so a task that nobody closes would look as if it were still running. I therefore post a call that sets m_state and calls LeaveProject, and LeaveProject must run on the UI thread anyway. I post it before WorkerDone, so that it is already queued when a close can go on. If the project closes first, m_valid is false, the queued call is dropped, and StopForClose copies the same final state itself.

One overlap needs care. A task may post its own finishing call and then raise before it reaches WorkerDone. Both calls then run on the UI thread in order, and the second must not overwrite the state or leave the project twice. The posted call therefore returns at once when m_state is already beyond BTS_Running, because the enumerators for the three ended states are larger than those for waiting and running. This relies on the task's own finishing call setting m_state, which is probably so in the derived classes but should be confirmed.

Take work that raises CError("ERR_EN_OBJECT_DELETED") before it reaches WorkerDone, in a task that nobody cancelled. Under the present lines the exception leaves the thread's function and the program ends. Under the new lines the error becomes the newest message with type BTM_Error, m_finalState becomes BTS_EndedNotAll, which is 4, and m_state takes the same value once the posted call runs. A close that comes first returns with m_state equal to 4 as well.

Now take work that notices a cancel and returns without WorkerDone. Today m_workerDone stays false and StopForClose never gets past its wait. With the change the lambda finds m_workerDone false and m_cancel true, and calls WorkerDone with BTS_Cancelled, which is 5. That wakes the close through m_changed, and no message is added.

Work that keeps the contract must see no difference. When it has called WorkerDone and returns, RunWork answers an empty outcome, the lambda finds m_workerDone true and returns, and the state that the work chose stands. If something is raised after WorkerDone, the message is still kept but the state is left alone, because a close may already have copied it. One limit remains: work that never returns still holds up the close, and only its own attention to the cancel can help there.

Tests should pin down the escaped CError with its key and state, a std::runtime_error whose text comes back from GetText, a CUserException that gives BTS_Cancelled with no message, and a silent return followed by StopForClose, which has to come back. A further test should call WorkerDone(BTS_Done) and then raise, and check that StopForClose leaves BTS_Done in m_state. The comments that call the old contract absolute have to change too, since StartWorker now completes a worker that did not report its own end.

@@ -3,8 +3,9 @@
  * user-interface thread, and lets a cancel or a project close reach a waiting worker. One mutex
  * guards the messages and the worker's done flag, and one condition variable wakes both the
  * worker's timed wait and the close that waits for the worker's end. JoinProject comes before
- * LeaveProject, and work given to StartWorker must end in WorkerDone, or StopForClose waits for
- * good.
+ * LeaveProject. Work given to StartWorker is to end in WorkerDone; for work that returns without it
+ * or raises an exception StartWorker reports the end itself, so that StopForClose waits no longer
+ * than the work runs.
  */
 #include "BackgroundTask.h"
 
@@ -15,8 +16,52 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace FormsController {
+
+namespace {
+
+// An exception that is no CError, as a message of its task. The text is the exception's own and is
+// not looked up by a key; the error object carries it in the key's place.
+class CFailureMessage : public IBackgroundTaskMessage {
+public:
+  explicit CFailureMessage(const Qel::CUnicodeString& text) : m_text(text), m_error(text) {}
+  int GetType() const override { return BTM_Error; }
+  Qel::CUnicodeString GetText() const override { return m_text; }
+  const Qel::CError& GetError() const override { return m_error; }
+
+private:
+  Qel::CUnicodeString m_text;
+  Qel::CError m_error;
+};
+
+// What became of a worker's work: the message of what it raised (null: none), or the user's cancel.
+struct CWorkOutcome {
+  Qel::CPtr<IBackgroundTaskMessage> message;
+  bool userCancelled = false;
+};
+
+// Runs the work and catches what it raises: an exception that leaves the thread ends the program.
+CWorkOutcome RunWork(const std::function<void()>& work) {
+  CWorkOutcome outcome;
+  try {
+    work();
+  } catch (const Qel::CUserException&) {
+    outcome.userCancelled = true;
+  } catch (const Qel::CError& e) {
+    outcome.message = Qel::MakeObject<CTaskMessage>(BTM_Error, e);
+  } catch (const Qel::CException& e) {
+    outcome.message = Qel::MakeObject<CFailureMessage>(e.GetMessageText());
+  } catch (const std::exception& e) {
+    outcome.message = Qel::MakeObject<CFailureMessage>(QString::fromUtf8(e.what()));
+  } catch (...) {
+    outcome.message = Qel::MakeObject<CFailureMessage>(Qel::CInternalError(__FILE__, __LINE__).GetMessageText());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CBackgroundTaskBase::CBackgroundTaskBase() = default;
 
@@ -35,6 +80,8 @@
   if (m_project && m_project->m_workspace) m_project->m_workspace->RemoveTask(this);
 }
 
+// Work that did not reach WorkerDone ends cancelled when the task was cancelled, else with not all
+// work done.
 void CBackgroundTaskBase::StartWorker(std::function<void()> work) {
   {
     std::lock_guard guard(m_mutex);
@@ -42,7 +89,24 @@
     m_workerDone = false;
   }
   Qel::CPtr<CBackgroundTaskBase> self(this);
-  QThread* thread = QThread::create([self, work = std::move(work)] { work(); });
+  QThread* thread = QThread::create([self, work = std::move(work)] {
+    const CWorkOutcome outcome = RunWork(work);
+    {
+      std::lock_guard guard(self->m_mutex);
+      if (outcome.message) self->m_messages.push_back(outcome.message);
+      // The work reported its own end: that state stands.
+      if (self->m_workerDone) return;
+    }
+    const int finalState = (outcome.userCancelled || self->m_cancel) ? BTS_Cancelled : BTS_EndedNotAll;
+    // Posted before WorkerDone, after which a close may go on.
+    self->Post([self, finalState] {
+      // The work may have posted its own end before it failed.
+      if (self->m_state > BTS_Running) return;
+      self->m_state = finalState;
+      self->LeaveProject();
+    });
+    self->WorkerDone(finalState);
+  });
   m_thread = thread;
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
   thread->start();
@@ -100,6 +164,7 @@
   m_changed.notify_all();
 }
 
+// Called by the work as its last step, or by StartWorker's thread for work that ended without it.
 void CBackgroundTaskBase::WorkerDone(int finalState) {
   // Stored before the done flag, since StopForClose copies it to m_state as soon as it sees the
   // flag.
@@ -113,6 +178,7 @@
   RaiseCancel();
   {
     std::unique_lock guard(m_mutex);
+    // Comes true however the work ends, by an exception too; only work that never ends holds it up.
     m_changed.wait(guard, [this] { return m_workerDone; });
   }
   m_valid = false;
